Make the per-term work in CTermBudget cheaper for large documents. Once the cap on distinct terms is reached, each further unknown term is refused, but only after the lookup has walked past all the hashes that lie between its start slot and the next free one. Hashing also goes through the term one byte at a time. A long generated list or dump of ids pays both costs for term after term. An unknown term should usually be recognised sooner, and hashing should take fewer steps on longer terms. Which terms are admitted, the cap and the table's size must stay as they are.

The table in m_slots uses open addressing with linear probing, and 0 marks a free slot. Insert starts at the slot that the low bits of the hash pick and walks forward until it finds either the same hash or a free slot. For a known term the walk ends at its own entry. For an unknown term nothing but a free slot can end it, so a miss always reads the rest of the run of occupied slots.

That matters most once m_nTerms has reached m_nMaxTerms. From then on nothing is added, and each term not yet known takes the miss path and gets false. The documents this class exists for, such as a generated list of ids, consist largely of such terms, so the slowest lookup becomes the common one. I can't skip the lookup at the cap either, because known terms must still be let through.

The remedy is to keep the table ordered along each probe path: between a hash's home slot and the slot it occupies, there are only larger hashes. A search can then stop at the first slot whose value is not larger than the wanted hash. If the value is equal, the term is known; if it is smaller, the term cannot lie further on. HashTerm never returns 0, so a free slot is smaller than any hash, and the single comparison m_slots[slot] > hash covers both the free slot and the early stop.

Take a table of 4096 slots and three hashes, 0x500000000000000A, 0x700000000000000A and 0x900000000000000A, inserted in that order. All three have home slot 10. Today they occupy slots 10, 11 and 12 in order of arrival, and looking up the unknown 0x800000000000000A reads slots 10 to 13 before it gives up. In the ordered table, slot 10 holds the hash starting with 9, slot 11 the one starting with 7 and slot 12 the one starting with 5. The same lookup passes slot 10, sees a smaller value in slot 11 and stops after two reads.

If the cap still leaves room for that fourth hash, it takes slot 11, the hash starting with 7 moves to slot 12 and the one starting with 5 to slot 13. Storing a new hash therefore has to displace smaller ones until a free slot turns up. Grow needs exactly the same placement when it fills the larger table, since a rebuild in plain arrival order would break the ordering and make Insert miss hashes it knows. I want one helper, PlaceHash, that both of them call, so that the rule exists only once.

Displacement works across the wrap from the last slot to the first, because every entry advances by the same step of one slot under the same mask. A displaced hash had only larger values before it, and the one that takes its slot is larger too, so the ordering holds for it wherever it lands. Both the search and the placement need a free slot to be sure of ending. The growth rule provides one, as it keeps the table at most three quarters full, and I leave that rule alone.

Lowering the fill limit would also shorten misses, but it would cost memory in a class whose purpose is to bound memory. A std::unordered_set would add an allocation per term. Ordering the existing array needs no extra storage. Its price is some additional writes when a term is added, which happens at most m_nMaxTerms times per cursor, whereas refused terms have no such limit.

The other per-term cost is HashTerm, which does one multiplication per byte. I want it to take eight bytes per round and to put any remaining bytes, padded with zeros, into one last round. A 13-byte term such as "documentation" needs 13 rounds in the loop today; it would need one for its length, one for the first eight bytes and one for the remaining five. A three-byte term goes from three rounds to two, so short terms gain little. The final mix stays as it is.

Two details need care here. Zero padding alone would make a short tail look like the same tail followed by real zero bytes, so the length is mixed in first. The FNV multiplier is also meant for single bytes and spreads a whole word poorly, so each round uses a denser odd constant and folds the upper half down. Reading words through memcpy avoids alignment trouble. The values depend on byte order, which is harmless because they serve only the in-memory table of a budget.

For callers nothing should change except the time taken, leaving aside the tiny chance that a different pair of terms collides. Tests should fill a budget far enough to make the table grow several times, then check that every admitted term is still admitted and that new ones are refused at the cap. Terms of 7, 8, 9 and 16 bytes, and pairs that differ only in the last byte, would pin down the word and tail handling.

@@ -2,6 +2,8 @@
 #include "tokenize/TermBudget.h"
 
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,17 +12,47 @@
 std::atomic<size_t> g_maxTermsForTest{0};
 thread_local bool t_capReached = false;
 
-// FNV-1a over the bytes, then a final mix so that the low bits, which pick the
-// slot, depend on every byte.
+// One round of HashTerm. The multiplier is dense, since a whole word has to spread,
+// and the shift brings the upper half down for the next round.
+uint64_t MixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Takes the term eight bytes at a time, then a final mix so that the low bits, which
+// pick the slot, depend on every byte. The value depends on the byte order of the
+// machine, so it is good for tables in memory only.
 uint64_t HashTerm(const char* term, int bytes) {
-    uint64_t hash = 0xCBF29CE484222325ULL;
-    for (int i = 0; i < bytes; ++i) {
-        hash = (hash ^ static_cast<unsigned char>(term[i])) * 0x100000001B3ULL;
+    // The length goes in first: it tells a zero-padded tail from real zero bytes.
+    uint64_t hash = MixWord(0xCBF29CE484222325ULL, static_cast<uint64_t>(bytes));
+    for (; bytes >= 8; term += 8, bytes -= 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, term, sizeof(word));
+        hash = MixWord(hash, word);
+    }
+    if (bytes > 0) {
+        uint64_t tail = 0;
+        std::memcpy(&tail, term, static_cast<size_t>(bytes));
+        hash = MixWord(hash, tail);
     }
     hash ^= hash >> 33;
     hash *= 0xFF51AFD7ED558CCDULL;
     hash ^= hash >> 33;
     return hash == 0 ? 1 : hash;  // 0 marks a free slot
+}
+
+// Stores a hash that the table lacks, probing from slot. The table is kept ordered:
+// between its home slot and its own slot a hash has only larger ones, so a smaller
+// one met on the way gives up its slot and moves on. Needs a free slot.
+void PlaceHash(std::vector<uint64_t>& slots, size_t slot, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    while (slots[slot] != 0) {
+        if (slots[slot] < hash) {
+            std::swap(slots[slot], hash);
+        }
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = hash;
 }
 
 }  // namespace
@@ -58,16 +90,18 @@
 bool CTermBudget::Insert(uint64_t hash) {
     const size_t mask = m_slots.size() - 1;
     size_t slot = static_cast<size_t>(hash) & mask;
-    while (m_slots[slot] != 0) {
-        if (m_slots[slot] == hash) {
-            return true;
-        }
+    // Only larger hashes can precede this one (see PlaceHash), so the first slot that
+    // is not larger settles it; a free slot, being 0, is smaller than any hash.
+    while (m_slots[slot] > hash) {
         slot = (slot + 1) & mask;
+    }
+    if (m_slots[slot] == hash) {
+        return true;
     }
     if (m_nTerms >= m_nMaxTerms) {
         return false;
     }
-    m_slots[slot] = hash;
+    PlaceHash(m_slots, slot, hash);
     ++m_nTerms;
     if (m_nTerms * 4 > m_slots.size() * 3) {  // keep probes short: at most 3/4 full
         Grow();
@@ -83,10 +117,6 @@
         if (hash == 0) {
             continue;
         }
-        size_t slot = static_cast<size_t>(hash) & mask;
-        while (m_slots[slot] != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = hash;
+        PlaceHash(m_slots, static_cast<size_t>(hash) & mask, hash);
     }
 }
